In test builds, the keep-alive command tap should get one report for every arm the page makes, but an arm refused for its headers is not reported at all. An accepted arm is reported before the recipe is in the shared state, so a test that reacts to the report can look too early. Setting the tap while a command is reporting is also unsafe.

Report a header refusal as allowed=no with headers=?, and report an accepted arm once it is stored. Let a test replace the tap at any moment, even from inside it. What the page receives must not change.

The header promises test builds one call of the tap for every arm, claim and disarm the page makes. keepalive_arm does not keep that promise. When net::check_headers refuses the headers, the function rejects and returns before it reaches tap, and its own comment admits that the tap then sees no arm event. A test that waits for a report of such an arm waits forever, and it cannot tell a refused arm from one that never arrived.

The second problem is the order of events. The report has to be built before the recipe is moved into the state, and tap is called at that same point. An accepted arm is therefore announced as allowed=yes before clocks_now and with_state have run. A test that inspects the shared state as soon as it sees the report can find the previous recipe, or none.

The third problem is the tap itself. command_tap hands out a plain reference to a static std::function. The tap function tests and calls it, and set_keepalive_command_tap assigns to it, all without a lock. The comment says a test may set the tap at any time, but the function-local static only makes its construction safe. Commands can be declared Sync or Async, so a handler probably can run on another thread than the test. Which mode these commands use still has to be checked. Even on one thread, a tap that replaces itself destroys the function object that is currently executing.

For the first two problems I want keepalive_arm to have a single point where the outcome is known. The checks and the state change go into check_and_arm, which returns a util::Result holding either success or the exact text for the page. keepalive_arm then reports once and answers once. The alternative is a further tap call in the header branch plus another after with_state. That spreads the reporting over three exits, each with its own test-build guard, and the next early return could forget it again.

check_and_arm takes the recipe by value, and keepalive_arm passes its own copy, so the original is still intact when arm_detail reads it afterwards. The price is one copy of a URL and a header list per arm, in release builds too. That is small, and arming is probably rare. The copy is made before the lock is taken, and inside with_state the recipe is still moved, so the work done under the lock does not grow.

A refused header list needs care in the report. The present comment promises that only the host and the header names are written and never the token. A name that failed its check can hold any text, including a value the page put in the wrong place, and normalise would keep its letters and digits. I therefore write headers=? in that case, matching the host=? that arm_detail already uses for a URL it cannot parse. Since normalise drops question marks, no accepted name can look the same. arm_detail asks check_headers again rather than comparing error texts, so the report does not depend on wording.

Take a page that arms with the URL text nonsense and the header pair X-Test with value 1. The headers pass, and the URL is refused. The tap gets cmd=arm allowed=no host=? headers=X-Test under both the present and the new code, and the page gets kDisallowedKeepAliveHost. Now change the header name to "X Test". A space is not a token character, so the header check refuses it. Today the tap gets nothing. With the new code it gets cmd=arm allowed=no host=? headers=?, while the page still gets BLOCKED| followed by the header check's own error.

For the tap, I keep the function behind a shared_ptr in a small slot with a mutex. The tap function copies the pointer under the lock, releases the lock, and then calls. Calling under the lock would be simpler, but a tap that sets another tap would then deadlock. Copying the std::function itself would also work for plain callbacks, but a mutable lambda that counts its reports would count on a throwaway copy each time. With the shared pointer, every report reaches the same object.

The setter builds the new pointer first and swaps it in under the lock. Because next is declared before the lock guard, the previous tap is released only after the mutex is free, so a destructor in a captured object cannot run into the lock. One limit remains: a report that has already picked up its tap still goes to that tap after the setter returns. A test that captures local variables by reference has to let running commands finish first, and I state this in the comment. Passing an empty function still switches reports off, because tap checks both the pointer and the function it holds.

The order of the checks stays as it is: headers first, then the URL, so a bad header is still the error when both are wrong. The clocks are still read before with_state, and the report still comes before the reply. The detail text for an arm whose headers pass is unchanged, so the code that sets the tap needs no adjustment. The setter keeps its signature as well.

Tests should pin down that an arm with a bad header gives exactly one report with allowed=no and headers=?, and that the page's error text stays the same. Another should read the shared state from inside the tap on an accepted arm and find the new recipe there. That read is safe because the report runs after with_state has returned. A third should have a tap replace itself during a report and check that the next command reaches the replacement. A last one should use a counting mutable lambda and expect the count to rise across commands.

@@ -9,11 +9,14 @@
 
 #include "net/header_check.h"
 #include "session/keepalive_state.h"
+#include "util/result.h"
 
 #if KELVARIN_TEST_BUILD
 #include "core/label_normaliser.h"
 #include "session/login_url.h"
 
+#include <memory>
+#include <mutex>
 #include <string>
 #endif
 
@@ -24,15 +27,28 @@
 #if KELVARIN_TEST_BUILD
 namespace {
 
-// The function-local static is built on first use, so a test may set the tap at any time; an empty
-// one means no reports.
-std::function<void(std::string_view)>& command_tap() {
-    static std::function<void(std::string_view)> tap;
-    return tap;
+using CommandTap = std::function<void(std::string_view)>;
+
+// A command may report while a test sets the tap, so both take the lock.
+struct TapSlot {
+    std::mutex mutex;
+    std::shared_ptr<const CommandTap> tap;
+};
+
+// Built on first use, so a test may set the tap at any time.
+TapSlot& tap_slot() {
+    static TapSlot slot;
+    return slot;
 }
 
+// No tap, or an empty one, means no reports. The call is made outside the lock, so a tap may set
+// another one; a report already under way still goes to the tap it started with.
 void tap(const std::string& detail) {
-    if (command_tap()) command_tap()(detail);
+    TapSlot& slot = tap_slot();
+    std::unique_lock lock(slot.mutex);
+    const auto current = slot.tap;
+    lock.unlock();
+    if (current && *current) (*current)(detail);
 }
 
 // The host and the header names only, made log-safe: the token is never written anywhere.
@@ -40,32 +56,53 @@
     using webview_watch_registry::normalise;
     const auto parsed = parse_login_url(recipe.url);
     std::string names;
-    for (const auto& [name, value] : recipe.headers) names += (names.empty() ? "" : ",") + normalise(name);
+    // Names that failed their check may hold any text, so "?" stands for them.
+    if (net::check_headers(recipe.headers)) {
+        for (const auto& [name, value] : recipe.headers) names += (names.empty() ? "" : ",") + normalise(name);
+    } else {
+        names = "?";
+    }
     return std::string("cmd=arm allowed=") + (allowed ? "yes" : "no") + " host=" + (parsed ? normalise(parsed->host) : "?") +
            " headers=" + names;
 }
 
 }  // namespace
 
-void set_keepalive_command_tap(std::function<void(std::string_view detail)> tap) { command_tap() = std::move(tap); }
+void set_keepalive_command_tap(std::function<void(std::string_view detail)> tap) {
+    // Declared before the lock, so the previous tap is released after the mutex is free.
+    auto next = std::make_shared<const CommandTap>(std::move(tap));
+    TapSlot& slot = tap_slot();
+    const std::lock_guard lock(slot.mutex);
+    slot.tap.swap(next);
+}
 #endif
+
+namespace {
+
+// Both checks, then the state change. The error is the text the page receives.
+util::Result<util::Unit> check_and_arm(Recipe recipe) {
+    // The headers are checked before the URL, so a bad header is the error reported when both are
+    // wrong.
+    if (auto headers = net::check_headers(recipe.headers); !headers) return util::err("BLOCKED|" + headers.error());
+    if (!keepalive_url_allowed(recipe.url)) return util::err(std::string(kDisallowedKeepAliveHost));
+    const auto now = clocks_now();
+    with_state([&](KeepAliveState& state) { arm(state, std::move(recipe), now); });
+    return util::Unit{};
+}
+
+}  // namespace
 
 void keepalive_arm(const core::CommandCall& call, const shell::Reply& reply) {
     Recipe recipe{call.args["url"].get<std::string>(), {}};
     for (const auto& pair : call.args["headers"]) {
         recipe.headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
     }
-    // The headers are checked before the URL, so a bad header is the error reported when both are
-    // wrong, and the tap then sees no arm event.
-    if (auto headers = net::check_headers(recipe.headers); !headers) return reply.reject("BLOCKED|" + headers.error());
-    const bool allowed = keepalive_url_allowed(recipe.url);
+    // Passed as a copy: the report below still reads the recipe.
+    const auto armed = check_and_arm(recipe);
 #if KELVARIN_TEST_BUILD
-    // This has to come before the recipe is moved into the state below.
-    tap(arm_detail(recipe, allowed));
+    tap(arm_detail(recipe, armed.ok()));
 #endif
-    if (!allowed) return reply.reject(std::string(kDisallowedKeepAliveHost));
-    const auto now = clocks_now();
-    with_state([&](KeepAliveState& state) { arm(state, std::move(recipe), now); });
+    if (!armed) return reply.reject(armed.error());
     reply.resolve(nullptr);
 }
 
